A slide that runs out, or is cut short by a jump, restores the character's full height whatever is overhead. In a passage that only a sliding character fits through, the standing capsule is pushed into the ceiling, so such passages cannot safely be longer than one slide.

While the character is on the ground with a low ceiling above, the slide should go on past its normal time and end shortly after there is room to stand. Until then, jumps and bounces should do nothing, silently. Ceilings are whatever the character's head-bump layers contain. Slides in the open and slides ending in mid-air should behave as now.

SlideOn shrinks the capsule to slidingCapsultHeight and books a call of SlideOff after slidingTime. When that call arrives, SlideOff checks that a slide is on, that the jetpack is off and that no ledge climb is running. It then puts back originalCharHeight and originalCharCenterY. Nothing in it asks whether the taller capsule fits where the character is, so the length of a low passage is limited by slidingTime.

Jump has the same problem by another route. In its grounded branch it plays the sound, calls SlideOff if the character is sliding, and adds the take-off speed. Under a low ceiling that means full height and an upward push at once. A fix in the timed path alone would leave the jump button as a way to force the capsule into the ceiling, so both paths need the same question answered.

The question is whether the space between the sliding capsule and the top of the standing one is free. Physics::sphereCast is already how this file looks for walls, so I use it upwards from the centre of the current capsule. Its reach is chosen so that the top of the sphere ends exactly at the top of the standing capsule. For the mask I take layerCheckHitHead, which the header describes as the layers of the head-bump test, because a ceiling that stops a jump is also one the character cannot stand up into. That avoids a new designer field.

The size of the sphere matters. A query never reports a collider that the cast shape starts inside. This helps with the character's own capsule, since the sphere starts within it. It would hurt with a ceiling just above the sliding capsule, because a sphere of the full radius may already overlap that ceiling and miss it. I therefore take the smaller of the radius and half the current height, and use 0.8 of that. The price is that a ceiling edge covering only the outer rim of the capsule is not seen, which I accept because the mover depenetrates from small overlaps.

Take a standing capsule of height 2 with its centre at 1, a radius of 0.5 and a sliding height of 0.8, in a passage 1.2 high. Today, after slidingTime, the height becomes 2 and the top 0.8 of the capsule is above the underside of the ceiling. With the check, the sphere has radius 0.32, starts at height 0.4 and may travel 1.28. It meets the ceiling after 0.48, so the capsule stays at 0.8 and the slide goes on. In the open the same cast finds nothing, and the height returns to 2 in the same call as today.

When there is no room, SlideOff has to be tried again. It books itself by name with invoke, just as SlideOn does, after 0.05 s of game time. At a run speed of 5 units per second that is a quarter of a unit of travel, which is short enough to look immediate. A routine that waits for room would also work, but deactivating the object stops routines and does not cancel delayed calls, so it would give the end of a slide a second set of rules. I also leave the existing pending call alone. The comment in SlideOn says that it is never cancelled and may end a later slide early, and a test of two slides about 0.6 s apart probably depends on that.

In Jump the check comes before the sound, so a refused jump is silent and leaves the velocity alone. It applies to bounces as well as to the player's jumps, since both go through the grounded branch and both would end the slide. The reset of wallStickTimeCounter has already happened by then. That is harmless, because it only refills the grip for a later wall slide.

I hold the slide only while isGrounded is true. The ledge code also calls SlideOff, and a ledge grab probably happens in mid-air, where the character should straighten at once as it does now. If a low climb can begin on the ground under a ceiling, it would start with the small capsule, and that still has to be checked. If the jetpack is switched on while a slide is held, the next attempt returns at the first guard, exactly as the timed call does today.

One more thing has to be checked in the movement code: that a sliding character keeps running towards moveSpeed. If its speed faded to zero during a long slide, it could stop inside a passage with jumping refused.

Tests should put a low ceiling on a layer in layerCheckHitHead, slide under it and check that isSliding and the capsule height hold beyond slidingTime. They should then check that both return to normal shortly after the exit. A Jump(-1) and a Jump(0.5f) under the ceiling should leave velocity.y and isSliding unchanged. A slide in the open should still end at slidingTime, and a ceiling just above the standing height should not hold it.

@@ -1,5 +1,7 @@
-// The character's actions: jumps (ground, wall, jump zone, bounces), the slide, the wall slide with its
-// grip time and the fall that follows it, and the jetpack.
+// The character's actions: jumps (ground, wall, jump zone, bounces), the slide, which goes on under a
+// ceiling too low to stand beneath, the wall slide with its grip time and the fall that follows it, and
+// the jetpack.
+#include <algorithm>
 #include <cmath>
 
 #include "level/game_manager.h"
@@ -11,6 +13,26 @@
 namespace leaprun {
 
 namespace {
+// A slide held under a low ceiling tries to end again after this long, s of game time.
+constexpr float kStandUpRetryTime = 0.05f;
+// Size of the head-room probe against the sliding capsule. Below 1, so that the probe starts clear of a
+// ceiling right above the capsule: a cast never reports what it starts inside.
+constexpr float kHeadRoomProbeScale = 0.8f;
+
+// Whether the standing capsule fits where the character is: a sphere goes up from the centre of the
+// current capsule until its top is level with the top of the standing one.
+bool hasRoomToStand(const PlayerController& player) {
+    const CapsuleMover* cc = player.characterController.get();
+    if (!cc) return true;
+    const float radius = std::min(cc->radius, cc->height * 0.5f) * kHeadRoomProbeScale;
+    const float standingTop = player.originalCharCenterY + player.originalCharHeight * 0.5f;
+    const float distance = standingTop - (cc->center.y + radius);
+    if (distance <= 0) return true;  // standing is no taller than sliding
+    RaycastHit hit;
+    return !Physics::sphereCast(player.position() + cc->center, radius, Vec3::up(), hit, distance,
+                                player.layerCheckHitHead);
+}
+
 bool levelIsPlaying() {
     GameManager* gm = GameManager::Instance.get();
     return gm && gm->gameState == GameState::Playing;
@@ -32,6 +54,8 @@
         return;
     }
     if (isGrounded) {
+        // Under a ceiling too low to stand beneath there is no jump and no bounce: the slide goes on.
+        if (isSliding && !hasRoomToStand(*this)) return;
         if (playersJump) playSfx(soundJump);
         if (isSliding) SlideOff();
         isGrounded = false;
@@ -64,11 +88,18 @@
         cc->center = {cc->center.x, slidingCapsultHeight * 0.5f, cc->center.z};
     }
     // Never cancelled: an early end by a jump leaves it pending, and it may end a later slide early.
+    // Under a low ceiling the slide outlasts slidingTime: SlideOff then books its own next try.
     invoke("SlideOff", slidingTime);
 }
 
 void PlayerController::SlideOff() {
     if (!isSliding || isUsingJetpack || climbingState == ClimbingState::ClimbingLedge) return;
+    // On the ground the slide is held until the standing capsule fits. In the air the character
+    // straightens at once, whatever is above.
+    if (isGrounded && !hasRoomToStand(*this)) {
+        invoke("SlideOff", kStandUpRetryTime);
+        return;
+    }
     if (CapsuleMover* cc = characterController.get()) {
         cc->height = originalCharHeight;
         cc->center = {cc->center.x, originalCharCenterY, cc->center.z};
